The date helper tests leave parts of what Kvdate.h promises unchecked. They do not test which dates count as "no date", the blank mask the pupil dialog stores, or a test clock installed as a function. They also do not show that a date without a year follows a changed clock. Please cover these, along with century leap years, the German name of every month, the first of several impossible dates, and school years across New Year. A slip in these rules would quietly put wrong dates into pupil data. The program and its existing checks should stay as they are.

The opening comment of the test file says what the tests cover: parsing, impossible dates in free text, formatting, the school-year and half-year split, and the replaceable today(). Kvdate.h promises more than that. It defines "no date" as a null or invalid QDate and every date up to 30.12.1899. It also declares isDateSet, IsBlankDate and setClockForTests, which that comment does not mention. These are small functions, but the other helpers depend on the rules behind them.

The "no date" rule matters most, because it is one rule shared by several functions. The header says that dateToSerial returns 0, that DateText and SchoolYearText return an empty text, and that HalfYearOf returns 0 for no date. If one of these functions tested only QDate::isValid(), it would treat 30 December 1899 as a real day while the others did not. A test for a single function would not notice the disagreement.

I therefore put the rule into one test that passes the same four dates through all five functions. The dates are a null QDate, 31 February 2010, 29 December 1899 and 30 December 1899. The first two are invalid, and the last two are valid for Qt but do not count as dates in this program. Separate checks in each existing test would be possible, but they would hide that this is one common boundary.

The other side of the boundary needs the same care. 31 December 1899 is the first real date, so isDateSet must be true and dateToSerial must give 1. DateText with the empty format gives "31.12.1899", the school year is "1899/1900" and the half-year is 1. With both neighbouring days pinned, a comparison that is off by one day fails in either direction. In the reverse direction, serialToDate(0) and serialToDate(-1) must both give a null date, because the header says "0 and below".

The blank mask is the next gap. The header explains that the pupil dialog stores an empty date as "  .  . ", and that IsBlankDate is true for a text that is empty or holds only blanks and points. I check the empty text, plain blanks, two points and the mask itself. For the same texts I also expect ParseDate to return a null date, since the header says that anything outside the accepted forms does so. The two functions then agree on what an untouched field means.

The negative cases for IsBlankDate matter just as much. A half-filled mask such as " 1.  . " or "  .  .2010" holds something the user typed, so it must not count as blank. The same goes for "0" and "abc", which are no usable dates but are not empty either. If IsBlankDate simply asked whether ParseDate fails, these four texts would be called blank, and the new checks would catch that.

For dates without a year, the header promises the current year. With the fixture's clock at 10 May 2024, "29.02" is 29 February 2024. Once the clock moves to 10 May 2023, "12.03" must become 12 March 2023 and "29.02" must be rejected, because 2023 has no such day. "29.02.2024" must still be accepted, since a written year does not depend on the clock. A parser that took its year from the system clock, or from a stored value, would fail here.

I keep the clock at its fixture value for the two-digit years. The present cases read "12.03.73" as 2073 and "12.03.74" as 1974, and the opening comment says that such inputs resolve against 2024, so the window probably moves with the clock. The header does not state how it moves, and I do not want to pin a guess. Within the window of 1974 to 2073, "12.03.00" must be 2000 and "12.03.99" must be 1999, so I add those two cases.

Century years are a classic weak point in hand-written calendar code. 1900 is not a leap year although it is divisible by four. ParseDate must therefore reject "29.02.1900" while it accepts "29.02.2012". ImpossibleDateIn has to report "29.02.1900" for the same reason. Both fit as rows in the existing tables, so the loops over these tables need no change.

For free text, the header says that the first impossible part is returned. The row "01.02.2014 und 30.02.2014" shows that a valid date is skipped, but it holds only one impossible date, so it cannot tell the first from the last. For "31.04.2014 oder 31.06.2014" the result has to be "31.04.2014". I also add "8.00 Uhr", the header's own example of numbers that are no date, which must give an empty text.

In the formatting checks, "mm" appears inside "dd.mm.yy" and "mmmm" inside "d. mmmm yyyy", and neither shows the unpadded month. "d.m.yyyy" for 5 March 2010 must give "5.3.2010". For "mmm" I choose a day in May, because "Mai" is the same in full and abbreviated form. Other months are abbreviated with or without a point depending on the convention, and the header does not say which one applies.

The full month names have no such ambiguity, so a separate test goes through all twelve with the format "mmmm". A swapped or misspelt entry in a name table would otherwise show up only for the month that happens to be tested. I do not add a check for BirthDateRefusedText, because the header only describes its purpose and does not fix its wording.

The school-year checks near the change sit at the end of July and the start of August. A day after New Year belongs to the school year that began in the previous calendar year, so 1 January 2010 must still give "2009/2010". 31 December 1999 must give "1999/2000", which also pins that the second year is written with four digits across the century.

Finally, setClockForTests takes a function, while setTodayForTests is only the convenient form for a fixed day. I install a lambda that returns a local variable and then move that variable from 31 July to 1 August 2024. today() must follow at once, and the school year of today() must change from "2023/2024" to "2024/2025". An empty function restores the system clock, and I restore it before the test ends, so the lambda does not outlive the variable it refers to. The opening comment has to name the new subjects too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests the German date helpers of Kvdate against a fixed clock. They cover parsing, spotting
- * impossible dates in free text, formatting, the school-year and half-year split, and the
+ * impossible dates in free text, blank date masks, the dates that count as "no date", serial
+ * day numbers, formatting, the school-year and half-year split, and the
  * replaceable today(). The fixture sets the test clock to 10 May 2024 before each test, so
  * year-less and two-digit-year inputs resolve against 2024. It clears the clock with an invalid
  * date afterwards, so later tests see the real clock again.
@@ -36,6 +37,10 @@
         {"12.03.10", QDate(2010, 3, 12)}, // two digits: window 1974..2073
         {"12.03.73", QDate(2073, 3, 12)},
         {"12.03.74", QDate(1974, 3, 12)},
+        {"12.03.99", QDate(1999, 3, 12)},
+        {"12.03.00", QDate(2000, 3, 12)},
+        {"29.02.2012", QDate(2012, 2, 29)},
+        {"29.02.1900", QDate()}, // divisible by four, yet no leap year
         {"2010", QDate(2010, 1, 1)}, // a plain year
         {"5", QDate(5, 1, 1)},
         {"10000", QDate()},
@@ -50,6 +55,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseDate(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST_F(DateHelpers, YearlessDatesFollowTheClock)
+{
+    // A date without a year takes the year of today(), so "29.02" is a day in 2024 but none in
+    // 2023. A written year does not depend on the clock.
+    EXPECT_EQ(ParseDate(QStringLiteral("29.02")), QDate(2024, 2, 29));
+    setTodayForTests(QDate(2023, 5, 10));
+    EXPECT_EQ(ParseDate(QStringLiteral("12.03")), QDate(2023, 3, 12));
+    EXPECT_EQ(ParseDate(QStringLiteral("29.02")), QDate());
+    EXPECT_EQ(ParseDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
+}
+
+TEST_F(DateHelpers, OnlyBlanksAndPointsAreABlankDate)
+{
+    // The last blank text is the mask the pupil dialog stores for an empty date. A half-filled
+    // mask holds typed digits and is not blank, even though it is no date either.
+    for (const char *text : {"", "   ", "..", "  .  .    "}) {
+        EXPECT_TRUE(IsBlankDate(QString::fromUtf8(text))) << '"' << text << '"';
+        EXPECT_EQ(ParseDate(QString::fromUtf8(text)), QDate()) << '"' << text << '"';
+    }
+    for (const char *text : {"12.03.2010", " 1.  .    ", "  .  .2010", "0", "abc"})
+        EXPECT_FALSE(IsBlankDate(QString::fromUtf8(text))) << '"' << text << '"';
 }
 
 // Free texts of the report data may hold dates among other words; only a date-shaped part naming no real day
@@ -73,6 +101,9 @@
         {"am 29.02.", ""},
         {"12.03.2010, 14.30 Uhr bis 16.30.", ""}, // times are no dates
         {"01.02.2014 und 30.02.2014", "30.02.2014"},
+        {"31.04.2014 oder 31.06.2014", "31.04.2014"}, // the first of two
+        {"29.02.1900", "29.02.1900"},
+        {"8.00 Uhr", ""},
         {"12.13.2010", "12.13.2010"},
         {"1.2.3.4", ""},
         {"Ende Januar", ""},
@@ -91,6 +122,8 @@
     EXPECT_EQ(DateText(QString(), d), QStringLiteral("05.03.2010"));
     EXPECT_EQ(DateText(QStringLiteral("d. mmmm yyyy"), d), QStringLiteral("5. März 2010"));
     EXPECT_EQ(DateText(QStringLiteral("dddd, dd.mm.yy"), d), QStringLiteral("Freitag, 05.03.10"));
+    EXPECT_EQ(DateText(QStringLiteral("d.m.yyyy"), d), QStringLiteral("5.3.2010")); // m: month without padding
+    EXPECT_EQ(DateText(QStringLiteral("mmm"), QDate(2010, 5, 5)), QStringLiteral("Mai"));
     EXPECT_EQ(DateText(QStringLiteral("'Tag' d"), d), QStringLiteral("Tag 5"));
     EXPECT_EQ(DateText(QStringLiteral("dddddd"), d), QStringLiteral("Freitag, 5. März 2010"));
     EXPECT_EQ(DateText(QString(), QDate()), QString());
@@ -102,6 +135,39 @@
     EXPECT_EQ(serialToDate(dateToSerial(d)), d);
 }
 
+TEST_F(DateHelpers, DateTextNamesEveryMonthInGerman)
+{
+    const char *const months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateText(QStringLiteral("mmmm"), QDate(2010, month, 1)), QString::fromUtf8(months[month - 1]))
+            << month;
+}
+
+TEST_F(DateHelpers, DatesUpToTheZeroDayAreNoDate)
+{
+    // Null and impossible dates and every day up to 30 Dec 1899 stand for "no date", and all
+    // helpers have to agree on that.
+    for (const QDate &date : {QDate(), QDate(2010, 2, 31), QDate(1899, 12, 29), QDate(1899, 12, 30)}) {
+        EXPECT_FALSE(isDateSet(date)) << date.toJulianDay();
+        EXPECT_EQ(dateToSerial(date), 0) << date.toJulianDay();
+        EXPECT_EQ(DateText(QString(), date), QString()) << date.toJulianDay();
+        EXPECT_EQ(SchoolYearText(date), QString()) << date.toJulianDay();
+        EXPECT_EQ(HalfYearOf(date), 0) << date.toJulianDay();
+    }
+    EXPECT_EQ(serialToDate(0), QDate());
+    EXPECT_EQ(serialToDate(-1), QDate());
+
+    // The next day is the first real date.
+    const QDate first(1899, 12, 31);
+    EXPECT_TRUE(isDateSet(first));
+    EXPECT_EQ(dateToSerial(first), 1);
+    EXPECT_EQ(serialToDate(1), first);
+    EXPECT_EQ(DateText(QString(), first), QStringLiteral("31.12.1899"));
+    EXPECT_EQ(SchoolYearText(first), QStringLiteral("1899/1900"));
+    EXPECT_EQ(HalfYearOf(first), 1);
+}
+
 TEST_F(DateHelpers, SchoolYearChangesOnFirstAugust)
 {
     // The school year turns on 1 August, so 31 July 2010 still belongs to 2009/2010. HalfYearOf
@@ -109,6 +175,8 @@
     EXPECT_EQ(SchoolYearText(QDate(2010, 7, 31)), QStringLiteral("2009/2010"));
     EXPECT_EQ(SchoolYearText(QDate(2010, 8, 1)), QStringLiteral("2010/2011"));
     EXPECT_EQ(SchoolYearText(QDate(2009, 8, 1)), QStringLiteral("2009/2010"));
+    EXPECT_EQ(SchoolYearText(QDate(2010, 1, 1)), QStringLiteral("2009/2010")); // New Year changes nothing
+    EXPECT_EQ(SchoolYearText(QDate(1999, 12, 31)), QStringLiteral("1999/2000"));
     EXPECT_EQ(SchoolYearText(QDate()), QString());
     EXPECT_EQ(HalfYearOf(QDate(2011, 1, 31)), 1);
     EXPECT_EQ(HalfYearOf(QDate(2011, 2, 1)), 2);
@@ -117,6 +185,21 @@
     EXPECT_EQ(HalfYearOf(QDate()), 0);
 }
 
+TEST_F(DateHelpers, InstalledClockIsReadOnEveryCall)
+{
+    // The clock is a function, so today() follows when the day behind it moves on. An empty
+    // function restores the system clock.
+    QDate day(2024, 7, 31);
+    setClockForTests([&day] { return day; });
+    EXPECT_EQ(today(), QDate(2024, 7, 31));
+    EXPECT_EQ(SchoolYearText(today()), QStringLiteral("2023/2024"));
+    day = day.addDays(1);
+    EXPECT_EQ(today(), QDate(2024, 8, 1));
+    EXPECT_EQ(SchoolYearText(today()), QStringLiteral("2024/2025"));
+    setClockForTests({});
+    EXPECT_EQ(today(), QDate::currentDate());
+}
+
 TEST_F(DateHelpers, ClockCanBeReplaced)
 {
     // The fixture's date is in force here; clearing it with an invalid date falls back to
